When the window program's arguments are refused, the error often blames the wrong word. `kestrila histogram --help` complains about the option `--help`, although `histogram` is the unknown command. Conversely, `kestrila - a.dat`, `kestrila -- heights b.dat` and `kestrila -style fusion heights b.dat` report an unknown command, although the user named two files.

An option that is not Qt's, or a second file, should be reported as an unknown command when the line's first argument reads like a command word, and otherwise as what it is. Mistakes in Qt's own options keep their present messages, and lines accepted today stay accepted.

A line that starts with no known command word ends up in `windowRequest`, which accepts Qt's options and one data file. Such a line may still be a mistyped batch command, so when something does not fit, the function has to decide what to complain about. That decision is `looksLikeCommand`, and at present it is asked in one place: when a second file name turns up. It is also asked about `r.file`, whatever the position that name had on the line.

The first consequence is that an option hides the real mistake. With `histogram --help`, the word `histogram` is stored as the file, then `--help` fails `isQtOption`, and the user gets a `UsageError` for `Command::Window` with the `UnknownOption` text quoting `--help`. That is a poor answer, because the general usage itself recommends `kestrila コマンド --help`. The same happens with `histogram -o out.png a.dat`, where `-o` is blamed before `a.dat` is ever reached. Only a line like `histogram a.dat`, without foreign options in between, gives the `UnknownCommand` message.

The second consequence is the opposite error. The test in `looksLikeCommand` accepts any non-empty text made of lower-case letters and dashes, so a lone `-` passes it. For `- a.dat` the present lines therefore say that `-` is an unknown command. With `-- heights b.dat` the user has marked `heights` as a file name by writing `--`, yet the message still calls it a command. With `-style fusion heights b.dat` the word comes after a Qt option, where `parseArguments` would not recognise even a real command: `-style fusion chart a.dat` currently reports `chart` as unknown, which is simply untrue.

Both problems have the same remedy, which is to ask the question about `args[0]` instead of `r.file`, and to ask it for a foreign option as well as for a second file. `parseArguments` already states that a command word counts only in first place, so the guess about a mistyped one should follow the same rule. It also needs no extra state: when the line starts with `--` or with an option, `args[0]` begins with a dash, and a text that begins with a dash is no longer taken for a command. Indexing is safe, because `parseArguments` returns early for an empty list.

I considered remembering in `windowRequest` whether the file came first and whether `--` had been seen. That would mean another flag beside `optionsEnded` and a condition repeated at both throws. A small helper, `refuseWindowLine`, which takes the arguments, the message pattern and the offending argument, keeps the choice in one place. It throws `UnknownCommand` under `Command::Help` as the second-file case does today, or else the given message under `Command::Window`.

Another option would be to reject a command-like first word immediately. I do not want that, because a data file may well be called `heights`, and `kestrila heights` has to keep opening it. The guess should stay what it is now, a way of choosing the message once the line has already been refused. A line that parses today therefore still parses, with the same `Request`.

The option check needs a little care, since its condition covers two different mistakes: a name that is not Qt's, and a Qt option such as `-reverse=1` that carries a value it may not have. In the second case the user clearly is addressing the window program, so blaming the first word would be wrong. I split the condition, so that only the foreign name goes through the helper. `heights -reverse=1` still quotes `-reverse=1` as an unknown option, and the missing-value error just below it stays as it is.

With the new lines, `histogram --help` finds that `histogram` consists of lower-case letters and reports it as the unknown command. `heights.dat --relative` still names `--relative`, because the dot rules the first word out. `- a.dat` gives `OneFileOnly` quoting `a.dat`, and so does `-style fusion chart a.dat`, while `-- heights b.dat` gives it quoting `b.dat`. The remaining ambiguity is a file really called `heights` followed by a foreign option: it is now reported as an unknown command. I accept that, since the line is refused either way, and the two-file case already makes the same guess.

For callers the exception type does not change, only its text and its `command`. `CommandLine.cpp` prints the command's name, the message and `usageText(e.command)`, and both `Command::Window` and `Command::Help` lead to the general usage, so the usage shown after the message is the same in both cases. The comments that say a second name alone raises the question have to be corrected too.

Tests should pin both `what()` and `command`: `histogram --help` and `histogram -o out.png a.dat` for the unknown command, and `- a.dat`, `-- heights b.dat` and `-style fusion heights b.dat` for the second file. `histogram a.dat` and `heights.dat --relative` should keep their messages, `heights -reverse=1` should still blame the option, and `heights` alone should still come back as the file.

@@ -2,9 +2,10 @@
  * Turns the argument list, without the program's name, into one Request, or throws UsageError
  * tagged with the command whose usage applies. parseArguments looks at the first argument alone: a
  * command word hands the list to a Parser, and anything else but help and version is read as the
- * window program's arguments. The Parser walks the list once, filling the Request as it goes, and
- * then makes the checks that need the whole line. Numbers for the table stay as text here; counts,
- * sizes, kinds and formats are converted and range-checked.
+ * window program's arguments. If a foreign option or a second file turns up there, a first argument
+ * that looks like a command is reported as an unknown one. The Parser walks the list once, filling
+ * the Request as it goes, and then makes the checks that need the whole line. Numbers for the table
+ * stay as text here; counts, sizes, kinds and formats are converted and range-checked.
  */
 #include "batch/core/BatchArgs.h"
 
@@ -355,15 +356,28 @@
     return false;
 }
 
-// A command is a lower-case word; anything else in the first place is a data file.
+// A command is a lower-case word, perhaps with dashes inside; anything else in the first place is a
+// data file or an option.
 bool looksLikeCommand(const std::string &a) {
     // A dot, digit or capital rules a name out, so "a.dat" is a file, but a file called "heights"
-    // looks like a command. The guess only chooses the error message.
-    return !a.empty() &&
+    // looks like a command. A dash in front rules out "-", "--" and the options. The guess only
+    // chooses the error message.
+    return !a.empty() && a[0] != '-' &&
            std::all_of(a.begin(), a.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
 }
 
-// The window program: Qt's options and at most one data file to load.
+// Refuses a line that does not fit the window program; `arg` is the argument that `pattern` names.
+[[noreturn]] void refuseWindowLine(const std::vector<std::string> &args, const char *pattern,
+                                   const std::string &arg) {
+    // `kestrila histogram --help` names a command that does not exist, and what follows was meant
+    // for that command. Only the first argument can be a command: a name after "--" or after one
+    // of Qt's options is a file.
+    if (looksLikeCommand(args[0]))
+        throw UsageError(Command::Help, rt::format(text::UnknownCommand, args[0]));
+    throw UsageError(Command::Window, rt::format(pattern, arg));
+}
+
+// The window program: Qt's options and at most one data file to load. The list is not empty.
 Request windowRequest(const std::vector<std::string> &args) {
     Request r;
     bool optionsEnded = false;
@@ -381,8 +395,13 @@
             // Without an "=", eq is npos and the whole name is kept.
             name = name.substr(0, eq);
             bool takesValue = false;
-            // An option that stands alone may not carry a value: "-reverse=1" is refused.
-            if (!isQtOption(name, takesValue) || (inlineValue && !takesValue))
+            // An option that is not Qt's may belong to a mistyped command in first place.
+            if (!isQtOption(name, takesValue))
+                refuseWindowLine(args, text::UnknownOption, a);
+            // An option that stands alone may not carry a value: "-reverse=1" is refused. The
+            // option is Qt's own, so the window program was meant and the first argument is not
+            // to blame.
+            if (inlineValue && !takesValue)
                 throw UsageError(Command::Window, rt::format(text::UnknownOption, a));
             if (takesValue && !inlineValue) {
                 if (i + 1 >= args.size())
@@ -394,15 +413,13 @@
             continue;
         }
         // The first name is always accepted as the file, even if it looks like a command; only a
-        // second one forces the question.
+        // second one or a foreign option forces the question.
         if (r.file.empty()) {
             r.file = a;
             continue;
         }
         // `kestrila histogram a.dat` names a command that does not exist; `kestrila a.dat b.dat` two files.
-        if (looksLikeCommand(r.file))
-            throw UsageError(Command::Help, rt::format(text::UnknownCommand, r.file));
-        throw UsageError(Command::Window, rt::format(text::OneFileOnly, a));
+        refuseWindowLine(args, text::OneFileOnly, a);
     }
     return r;
 }
@@ -414,6 +431,7 @@
     if (args.empty())
         return {};
     // A command word counts only in first place; after an option it would be read as a file name.
+    // refuseWindowLine follows the same rule when it looks for a mistyped command.
     const std::string &first = args[0];
     // Help and the version need nothing but the command.
     const auto only = [](Command c) {
